When a screen in the benchmark walk never shows, the run ends with one line naming the destination, such as "MENU never showed". MENU is opened several times a round, so that line does not identify the step. Nor does it say whether the old screen kept running or the new one ran without drawing. The error output should make both clear, along with memory use at that point.

The wait loop in `untilDrawn` needs two things at once: the running scene differs from `before`, and `framesPresented()` has risen above `presentedBefore`. When the frames run out it returns a bare false, so the caller cannot tell which half was missing. These are different faults. In one, the replacement never took over. In the other, it took over but nothing reached the renderer. The message in `main` adds only the destination, and since the walk returns to the menu after every other screen, "MENU never showed" fits several steps of each round.

I describe the stalled wait inside `untilDrawn`, because `before`, `presentedBefore` and the director's final state are all at hand there. Returning a reason code would make every caller translate it, and the boolean is all they need to decide whether to stop. If the running scene is still `before`, I print how many frames were drawn meanwhile and whether the director is stopped, since a stopped director advances nothing. Otherwise the last failed check guarantees that no frame was presented since `presentedBefore`, so a count would always be zero. There I print whether the director still asks for a redraw, which separates a screen that never requests drawing from a request that never ends in a presented frame.

In `main` I keep the words "never showed" and add the round, the screen it was opened from, `VmRSS` and the cached texture size. The round and the pair of screens identify the step. The memory values belong there because the `return 1` on failure skips whatever the round would report at its end, and a failure in a later round may come from screens that keep what they made. All of it goes to stderr. The script that quotes medians reads "figure" lines, so a failed run must not put partial memory figures among them.

Suppose `presentedBefore` is 120, the walk goes from HELP to MENU in round 2, and the new scene runs while the count stays at 120. Today the output is only "MENU never showed". With the change, a first line says that the new screen runs but no frame of it was drawn, with the redraw state, and a second says that MENU never showed in round 2, opened from HELP, with the two memory values. If instead HELP keeps running and the count reaches 125, the first line says that the screen before still runs and that 5 frames were drawn meanwhile.

When the factory makes no scene, there is probably no wait at all, so only the `main` line appears; the factory already logs that case by destination. A wait that succeeds returns before the new code, so the timed path gains no work. The exit status stays 1. A check would need a scene that never draws and a replacement that never takes over, comparing the stderr text for each; an ordinary run should print neither message.

@@ -92,6 +92,22 @@
                 return true;
             }
         }
+        // Which half is missing tells a replacement that never took over from
+        // a screen that runs but draws nothing.
+        if (director.getRunningScene() == before) {
+            std::fprintf(stderr,
+                         "gave up after %d frames: the screen before still runs, "
+                         "%lld frames drawn meanwhile%s\n",
+                         kGiveUpFrames, recorder_.framesPresented() - presentedBefore,
+                         director.isAnimating() ? "" : ", the director is stopped");
+        } else {
+            std::fprintf(stderr,
+                         "gave up after %d frames: the new screen runs but no frame of it "
+                         "was drawn, %s\n",
+                         kGiveUpFrames,
+                         director.needsRedraw() ? "a redraw is still asked for"
+                                                : "no redraw is asked for");
+        }
         return false;
     }
 
@@ -205,7 +221,15 @@
         const std::string prefix = "round" + std::to_string(round) + "_";
         for (const Destination to : kRound) {
             if (!walk.open(from, to, ms)) {
-                std::fprintf(stderr, "%s never showed\n", navigation::destinationName(to));
+                // The step and the memory at this point: a round that fails
+                // never reaches its own memory figures below.
+                const double texturesMb =
+                    static_cast<double>(engine::TextureCache::getInstance().getPixelBytes()) / kMb;
+                std::fprintf(stderr,
+                             "%s never showed (round %d, opened from %s, VmRSS %.2f MB, "
+                             "cached textures %.2f MB)\n",
+                             navigation::destinationName(to), round,
+                             navigation::destinationName(from), statusMb("VmRSS"), texturesMb);
                 return 1;
             }
             figure(prefix + navigation::destinationName(from) + "_to_" +
